The macro recorder is documented to leave out the release of a key or button that was not pressed during the recording, but its tests never send such a release. They also check each step alone, so the event list that a recording produces is not pinned down. If the rule broke, a saved macro could begin with a stray release and no test would notice. Please cover releases without a press, input still held when a recording is started again, keys and buttons that share a code, and the finished list for overlapping key presses.

The recorder tests feed one input event at a time and look at the step that comes back. In the delay test, the A key is released at 1250 ms and the step must report a previous delay of 250 and the type kEventKeyUp. That covers the timing and the translation of the event, but it says nothing about whether a release is accepted in the first place.

MacroRecorder has a rule for exactly this. The header says that a release of a key or button not pressed during the recording is not taken, and the class keeps m_heldKeys and m_heldButtons for that purpose. The releases in the present recorder tests are both of A, after A has gone down. A recorder that accepted any release whatsoever would therefore satisfy them just as well.

This matters because the situation is ordinary. Someone who starts recording with Enter or with a mouse click still has that key or button down at the start, so the first input the recorder sees is likely to be its release. If that release entered the list, the macro would open with an up event that has no matching down event, and the user would have to find it and delete it by hand.

Take Enter as the example: the first event after Start is KeyInput(13, kActionUp, L"Enter"). The present tests contain no such input, so a recorder returning taken as true for it passes unnoticed. With the new checks, that same input must give false, the release of LB must give false as well, and the list must still be empty afterwards. A regression then fails on the line that states the rule.

The second gap is the list itself. A step's previousDelay belongs to the event already at the end of the list, not to the event in the step, so the delays only make sense once several steps are combined. The tests compare previousDelay alone. I want at least one test in which the steps are applied to a list and the final texts and delays are compared together.

For that I add a small struct to the test file that owns a MacroRecorder and a vector of MacroEvent. It follows the contract in the comments of RecordStep: a step that is not taken changes nothing, a previousDelay above 0 goes to the last event, and the new event is appended unless stopBefore is set. It also passes the length of its own list as eventCount, so that a test cannot give a count that disagrees with the list.

I considered repeating that bookkeeping inside each new test, but then the assertions would be hard to find among the list handling. Moving the existing tests onto the struct is no better. They choose eventCount freely, for instance 198 and 199, to reach the limit in two calls, and that directness is useful. So they keep calling the recorder, and only the new list tests use the struct.

The overlap case shows what the combined check is worth. A goes down at 1000 ms, B goes down at 1100, A comes up at 1300 and B comes up at 1700. The pauses are 100, 200 and 400 ms, and each belongs to the event before it. The list must read down A with 100, down B with 200, up A with 400 and up B with 10, the delay a new event starts with. It also shows that releasing one key leaves the other one held.

Starting again needs its own checks, because the same recorder object is reused. In the delay test I press RB at 42000 ms and call Start. The B press must still report a previous delay of 0, and the release of RB must then be refused. The comment there currently speaks only of the last event's time, so it has to mention the button too. In the test for fixed and no delays, A is already down when Start is called with kDelayNone, so its release can be checked there without any extra setup.

Keys and buttons use separate numberings that overlap. Backspace is virtual key 8, and the Backward button is bit 8. If the two kinds of held input were ever merged into one collection, pressing Backspace would let a stray release of Backward through. I check this in both directions, with a fresh Start between them so that the first half cannot influence the second.

Some input has to stay accepted, so I pin that down as well. A wheel step has no press and must still be taken, and the release of A must be taken after its press. Enter pressed while the pointer is over the record button is recorded today, and its release must be recorded too. Near the limit, a release of B without a press at a count of 199 must not be taken, and the following release of A still has to set stopAfter.

I deliberately leave a few things unasserted. The header does not say whether a refused release moves the clock for the next pause, nor what a second release of the same key does after the first one. Pinning either down would turn a guess about the implementation into a requirement. In the delay test, the refused RB release therefore comes last, after the B press has been checked, and no pause is measured across it.

For the list comparison I use the description and the delay of each event. The description already contains the direction arrow and the name, so a swapped or missing event is visible in it, and a failure message stays readable. The struct needs fixed-width integers, strings, pairs and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/MacroEditing.h"
 #include "protocol/MacroImage.h"
@@ -11,6 +16,29 @@
 InputEvent MouseInput(int code, int action, const std::wstring& name) {
     return InputEvent{kInputMouse, action, code, name};
 }
+
+// The text and the delay of each event in a list.
+using EventRows = std::vector<std::pair<std::wstring, int>>;
+
+// Feeds a recorder and keeps the event list by what each RecordStep says.
+struct RecordedList {
+    MacroRecorder recorder;
+    std::vector<MacroEvent> events;
+
+    // Whether the recorder took the event.
+    bool Feed(const InputEvent& input, uint64_t nowMs) {
+        const RecordStep step = recorder.Feed(input, nowMs, false, static_cast<int>(events.size()));
+        if (!step.taken) return false;
+        if (step.previousDelay > 0 && !events.empty()) events.back().delayTime = step.previousDelay;
+        if (!step.stopBefore) events.push_back(step.event);
+        return true;
+    }
+    EventRows Rows() const {
+        EventRows rows;
+        for (const MacroEvent& event : events) rows.emplace_back(event.desc, event.delayTime);
+        return rows;
+    }
+};
 
 TEST(MacroEditing, NewNamesTakeTheSmallestFreeNumberWithoutRegardToCase) {
     EXPECT_EQ(NewMacroName(L"Macro", {}), L"Macro 1");
@@ -77,14 +105,18 @@
     s = recorder.Feed(KeyInput(65, kActionUp, L"A"), 1250, false, 1);
     EXPECT_EQ(s.previousDelay, 250);
     EXPECT_EQ(s.event.type, kEventKeyUp);
+    EXPECT_TRUE(s.taken) << "its press is in the recording";
     s = recorder.Feed(MouseInput(1, kActionWheelUp, L"Scroll Up"), 41250, false, 2);
+    EXPECT_TRUE(s.taken) << "a wheel step needs no press";
     EXPECT_EQ(s.previousDelay, kMaxRecordedDelay);
     EXPECT_EQ(s.event.type, kEventWheelUp);
     EXPECT_EQ(s.event.desc, L"Scroll Up");
 
-    // Starting again forgets the last event's time.
+    // Starting again forgets the last event's time and the button still down.
+    EXPECT_TRUE(recorder.Feed(MouseInput(2, kActionDown, L"RB"), 42000, false, 3).taken);
     recorder.Start(kDelayRecorded, 0);
     EXPECT_EQ(recorder.Feed(KeyInput(66, kActionDown, L"B"), 90000, false, 3).previousDelay, 0);
+    EXPECT_FALSE(recorder.Feed(MouseInput(2, kActionUp, L"RB"), 90100, false, 4).taken);
 }
 
 TEST(MacroEditing, FixedAndNoDelaysAndIgnoredInput) {
@@ -92,6 +124,8 @@
     recorder.Start(kDelayFixed, 120);
     EXPECT_EQ(recorder.Feed(KeyInput(65, kActionDown, L"A"), 0, false, 0).previousDelay, 120);
     recorder.Start(kDelayNone, 0);
+    EXPECT_FALSE(recorder.Feed(KeyInput(65, kActionUp, L"A"), 0, false, 0).taken)
+        << "pressed in the recording before";
     EXPECT_EQ(recorder.Feed(KeyInput(65, kActionDown, L"A"), 0, false, 0).previousDelay, 0);
 
     EXPECT_FALSE(recorder.Feed(InputEvent{kInputIgnored, 0, 65, L"A"}, 0, false, 0).taken) << "a repeat";
@@ -100,6 +134,8 @@
     EXPECT_FALSE(recorder.Feed(MouseInput(1, kActionDown, L"LB"), 0, true, 0).taken) << "the stop click";
     EXPECT_TRUE(recorder.Feed(KeyInput(13, kActionDown, L"Enter"), 0, true, 0).taken)
         << "a key is recorded wherever the pointer is";
+    EXPECT_TRUE(recorder.Feed(KeyInput(13, kActionUp, L"Enter"), 0, true, 1).taken)
+        << "and so is its release";
 }
 
 TEST(MacroEditing, TheTwoHundredthEventEndsTheRecording) {
@@ -107,6 +143,8 @@
     recorder.Start(kDelayNone, 0);
     RecordStep s = recorder.Feed(KeyInput(65, kActionDown, L"A"), 0, false, 198);
     EXPECT_FALSE(s.stopAfter);
+    EXPECT_FALSE(recorder.Feed(KeyInput(66, kActionUp, L"B"), 0, false, 199).taken)
+        << "a release without a press does not use up the last place";
     s = recorder.Feed(KeyInput(65, kActionUp, L"A"), 0, false, 199);
     EXPECT_FALSE(s.stopBefore);
     EXPECT_TRUE(s.stopAfter);
@@ -118,4 +156,40 @@
     EXPECT_EQ(s.previousDelay, 50);
 }
 
+TEST(MacroEditing, ReleasesWithoutAPressStayOutOfTheList) {
+    RecordedList list;
+    list.recorder.Start(kDelayNone, 0);
+    EXPECT_FALSE(list.Feed(KeyInput(13, kActionUp, L"Enter"), 0)) << "a key held before the start";
+    EXPECT_FALSE(list.Feed(MouseInput(1, kActionUp, L"LB"), 0)) << "a button held before the start";
+    EXPECT_TRUE(list.events.empty());
+
+    EXPECT_TRUE(list.Feed(MouseInput(2, kActionDown, L"RB"), 0));
+    EXPECT_FALSE(list.Feed(MouseInput(1, kActionUp, L"LB"), 0)) << "only RB was pressed";
+    EXPECT_TRUE(list.Feed(MouseInput(2, kActionUp, L"RB"), 0));
+    EXPECT_EQ(list.Rows(), (EventRows{{L"\u2193  RB", 10}, {L"\u2191  RB", 10}}));
+}
+
+TEST(MacroEditing, KeysAndButtonsWithTheSameCodeAreHeldApart) {
+    // Backspace is virtual key 8, Backward is button bit 8.
+    MacroRecorder recorder;
+    recorder.Start(kDelayNone, 0);
+    EXPECT_TRUE(recorder.Feed(KeyInput(8, kActionDown, L"Backspace"), 0, false, 0).taken);
+    EXPECT_FALSE(recorder.Feed(MouseInput(8, kActionUp, L"Backward"), 0, false, 1).taken);
+    recorder.Start(kDelayNone, 0);
+    EXPECT_TRUE(recorder.Feed(MouseInput(8, kActionDown, L"Backward"), 0, false, 0).taken);
+    EXPECT_FALSE(recorder.Feed(KeyInput(8, kActionUp, L"Backspace"), 0, false, 1).taken);
+}
+
+TEST(MacroEditing, OverlappingKeysKeepTheirOrderAndPauses) {
+    RecordedList list;
+    list.recorder.Start(kDelayRecorded, 0);
+    EXPECT_TRUE(list.Feed(KeyInput(65, kActionDown, L"A"), 1000));
+    EXPECT_TRUE(list.Feed(KeyInput(66, kActionDown, L"B"), 1100));
+    EXPECT_TRUE(list.Feed(KeyInput(65, kActionUp, L"A"), 1300));
+    EXPECT_TRUE(list.Feed(KeyInput(66, kActionUp, L"B"), 1700));
+    // A pause belongs to the event before it; the last event keeps its first delay.
+    EXPECT_EQ(list.Rows(), (EventRows{{L"\u2193  A", 100}, {L"\u2193  B", 200},
+                                      {L"\u2191  A", 400}, {L"\u2191  B", 10}}));
+}
+
 }  // namespace
